Working out the separator of pasted or loaded delimited text costs far more than it should. Only the number of cells per record matters there, yet the sampled records are turned into strings for each candidate separator, even after one candidate has already won. A long quoted cell, or one whose quotation mark is not closed, is then copied several times, a character at a time. Please make detection copy no cell text and stop once its answer is settled, and make quoted cells cheaper to read. The rows, the separator and the row limit must come out exactly as they do today.

Finding the separator is a counting problem. `agreementOf` takes up to 20 records, asks each for its size, and tallies those sizes in `widths`. The text of the cells plays no part in that, but `NextRecord` returns a `std::vector<std::string>`, so the reader builds every cell in full before `size()` is called and the strings are dropped again.

That work is repeated for tab, semicolon and comma, because `separatorOf` runs `agreementOf` once per candidate. After that, the rows themselves are read with the same reader, so the text of a sampled record can be copied four times, of which only the last copy is kept.

The cost is worst for quoted cells. In `nextCell` the quoted part is appended with `cell += c`, one character at a time, and the loop only ends at a single quotation mark or at the end of the text. If the first cell opens with a quotation mark that is never closed, the whole remaining text becomes that one cell, so each candidate copies the whole text just to learn that the record has one cell. The team table code passes `MaxTeamRows` as its limit, but a limit on the number of rows does not help against one record of that kind.

The cleanest cure is to separate finding a cell from copying it. I let `nextCell` return a small `TCell` holding two `std::string_view` members: `Quoted` for what lies between the quotation marks and `Rest` for what follows the closing one, or for a whole unquoted cell. Two views are needed because the present code accepts text after a closing quotation mark and appends it as it is. A single view could not describe such a cell without the closing mark in its middle.

The other way would be a second method that only counts cells and skips over them. I decide against it because the quoting rules would then either live in two places or need the record loop taken apart to be shared. If counting and reading ever disagreed about where a cell ends, the separator would be chosen for a different table from the one that is read. With one `NextRecord` for both uses, the `NextRecord().size()` call in `agreementOf` can stay as it is.

`NextRecord` returns a reference to a vector kept in the reader and cleared at the start of each call. Its capacity is therefore reused from record to record, and sampling needs no allocation per record once the vector has grown to the widest one. The price is that the result is only good until the next call, which I state in a comment. Both uses respect that: one takes the size at once, and the other turns the cells into strings before it asks for another record. The views themselves point into the caller's text, which outlives the reader in both functions.

For the quoted part, `find` jumps from one quotation mark to the next. When the mark found is followed by another, the pair belongs to the cell and the search goes on two characters further. Otherwise it is the closing mark. If the search runs out, `closing` is clamped to `text.size()`, so the cell takes everything to the end, as it does at present. The position after the cell is clamped in the same way, so it cannot pass the end of the text.

`TCell::Text` undoes the doubling. It relies on the way the scan works: any quotation mark inside `Quoted` is the first of a pair, since a single one would have closed the cell. It can therefore copy up to and including a mark, drop the next character, and go on from there, and a cell without doubled marks is copied in one piece. The reserved size is the sum of both views, which is slightly too much when there are pairs but never too little.

Take the text `"say ""hi""";5` with the semicolon as separator. The present loop builds `say "hi"` through eight single-character appends. In the new code the search starts at position 1, finds pairs at 5 and 9, and finds the closing mark at 11, so `Quoted` is the ten characters `say ""hi""` and `Rest` is empty. `Text` appends `say "` and then `hi"`, which gives the same `say "hi"`, and the second cell is `5` either way. During detection the new code stops at the views and copies neither cell.

For an unclosed cell, take the three-character text `"ab`. At present the loop appends `a` and `b` and leaves `at` at 3. In the new code `find` returns `npos`, `closing` becomes 3, `Quoted` is `ab` and `at` is again 3. A lone quotation mark works too: the search starts at position 1, which equals the size, and the result is one empty cell.

There is also an easy saving in `separatorOf`. A later candidate only replaces the best one when its agreement is strictly greater, and agreement cannot exceed the number of sampled records. Once a candidate reaches 20, the remaining ones cannot win, so the loop can stop. For a tab-separated paste with at least 20 records of equal width at the top, that means one sampling pass instead of three. The limit of 20 has to be known in both functions, so it moves out of `agreementOf` into a shared constant. Shorter texts still try all three candidates.

Since the output must not move, tests should pin results rather than speed. Useful cases are doubled marks at the start, middle and end of a cell, text after a closing mark, an unclosed cell ending in a doubled mark, line breaks inside quotes, and a separator as the last character. For detection, I would check a table of 20 or more records in which tab and semicolon both split every record evenly, where tab must still win, and one where only the comma does.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// A cell as it stands in the text, found but not yet copied.
+struct TCell {
+    std::string_view Quoted; // between the quotation marks, doubled ones still doubled
+    std::string_view Rest;   // after the closing one, or all of a cell that starts without one
+
+    std::string Text() const
+    {
+        std::string result;
+        result.reserve(Quoted.size() + Rest.size());
+        std::string_view left = Quoted;
+        // Any quotation mark in here is the first of a doubled pair: it stays, the second goes.
+        for (std::size_t mark = left.find('"'); mark != left.npos; mark = left.find('"')) {
+            result.append(left.substr(0, mark + 1));
+            left.remove_prefix(mark + 2);
+        }
+        result.append(left);
+        result.append(Rest);
+        return result;
+    }
+};
+
 class TRecordReader
 {
 public:
@@ -14,9 +35,10 @@
 
     bool AtEnd() const { return at >= text.size(); }
 
-    std::vector<std::string> NextRecord()
+    // The cells of the next record, good until the next call.
+    const std::vector<TCell> &NextRecord()
     {
-        std::vector<std::string> cells;
+        cells.clear();
         while (true) {
             cells.push_back(nextCell());
             if (AtEnd())
@@ -34,44 +56,43 @@
     bool endsCell(char c) const { return c == separator || c == '\n' || c == '\r'; }
 
     // Stops at the separator or line end that follows the cell, or at the end of the text.
-    std::string nextCell()
+    TCell nextCell()
     {
-        std::string cell;
+        TCell cell;
         if (at < text.size() && text[at] == '"') {
-            ++at;
-            while (at < text.size()) {
-                const char c = text[at++];
-                if (c != '"') {
-                    cell += c;
-                } else if (at < text.size() && text[at] == '"') {
-                    cell += '"';
-                    ++at;
-                } else {
-                    break;
-                }
-            }
+            const std::size_t opened = at + 1;
+            std::size_t closing = text.find('"', opened);
+            while (closing != text.npos && closing + 1 < text.size() && text[closing + 1] == '"')
+                closing = text.find('"', closing + 2);
+            // Without a closing quotation mark the cell runs to the end of the text.
+            closing = std::min(closing, text.size());
+            cell.Quoted = text.substr(opened, closing - opened);
+            at = std::min(closing + 1, text.size());
         }
         // Anything after the closing quotation mark, or a cell without one, as it is.
         const std::size_t start = at;
         while (at < text.size() && !endsCell(text[at]))
             ++at;
-        cell.append(text.substr(start, at - start));
+        cell.Rest = text.substr(start, at - start);
         return cell;
     }
 
     std::string_view text;
     char separator;
     std::size_t at = 0;
+    std::vector<TCell> cells; // of the last record read, kept to reuse its memory
 };
+
+// How many records at the start of the text the separator is judged by.
+constexpr int SampledRecords = 20;
 
 // How many of the first records share the most common number of cells, when that is more than
 // one; a title row above the header or blank lines do not count against a separator.
 int agreementOf(std::string_view text, char separator)
 {
-    constexpr int sampled = 20;
     TRecordReader reader(text, separator);
     std::map<std::size_t, int> widths;
-    for (int i = 0; i < sampled && !reader.AtEnd(); ++i)
+    for (int i = 0; i < SampledRecords && !reader.AtEnd(); ++i)
         ++widths[reader.NextRecord().size()];
     int agreeing = 0;
     for (const auto &[width, records] : widths)
@@ -85,6 +106,9 @@
     char best = '\t';
     int bestAgreement = 0;
     for (const char candidate : std::array{'\t', ';', ','}) {
+        // The earlier candidate wins a tie, so full agreement cannot be beaten.
+        if (bestAgreement == SampledRecords)
+            break;
         const int agreement = agreementOf(text, candidate);
         if (agreement > bestAgreement) {
             best = candidate;
@@ -106,7 +130,11 @@
             result.TooManyRows = true;
             break;
         }
-        result.Rows.push_back(reader.NextRecord());
+        const std::vector<TCell> &cells = reader.NextRecord();
+        std::vector<std::string> &row = result.Rows.emplace_back();
+        row.reserve(cells.size());
+        for (const TCell &cell : cells)
+            row.push_back(cell.Text());
     }
     return result;
 }
